The catalog walk silently drops any entry below a folder whose lookup fails, whatever the cause. A folder that can be listed but not entered therefore yields no inputs and no error, so the catalog looks complete when it is not. A named path that exists behind a closed folder is reported as missing, which is misleading. Such paths should appear among the walk's errors with the system's reason, and a folder that cannot be entered should give one error, not one per entry. Links that lead nowhere should still be passed over, and named paths that are absent should still count as missing.

The walk asks `::stat` about each entry of a folder and visits the entry only when the call returns 0. The comment beside that test says that a dangling link is passed over, and that is the case it was written for. The test itself is wider, though: it never looks at `errno`, so a permission error, an I/O error or a path that is too long is treated exactly like a dangling link. The entry disappears and nothing is recorded.

The worst case is a folder with read permission but no search permission. Its names can be listed, but every lookup below it fails. Take a folder `Archive` with mode 0400 that holds `Disk.img` and `Games.img`, walked by an ordinary user. Today both `::stat` calls fail with `EACCES`, the loop ends, and the walk holds neither an input nor an error for `Archive`. The user has no way to tell this from an empty folder.

The loop over `named` has the opposite fault. Any `::stat` failure pushes the path to `walk.missing`, although the header describes that list as named paths that are not there. If `Closed` lacks search permission and the user names `Closed/Disk.img`, the file is called missing even though it may well exist. That sends the user looking for a typing mistake when the problem is a permission.

Both places need the same three-way answer: found, absent, or failed for a reason worth telling. I therefore put the `::stat` call and the reading of `errno` into one helper, `lookUp`, which returns a `Lookup` with an `Outcome`, the `stat` data and the reason text. Checking `errno` separately in the two loops would be shorter at first, but the two lists of harmless codes could then drift apart, and the walk would judge the same path differently depending on whether it was named or found.

I count `ENOENT`, `ENOTDIR` and `ELOOP` as absent. The first covers a dangling link, and also an entry deleted between the listing and the lookup. The second covers a link or a named path that goes through a regular file as if it were a folder. The third covers a link that only leads back to itself, which has no target to read. All three are passed over or called missing today, and I want to keep that, because none of them hides a readable file. Any other code becomes `Failed`.

`visit` takes the `Lookup` in place of the bare `stat` data and deals with `Failed` first, by adding an error with the path and the text "The path cannot be examined: " followed by the reason. This way a named path and an entry of a folder go through the same reporting line. The callers of `visit` only have to handle `Absent`, which is the one outcome they treat differently: the folder loop ignores it, and the loop over `named` records it as missing. `CatalogError` is already described as an input that could not be read, so it suits this without any new field.

Reporting each entry separately would be poor for the folder without search permission, since a folder of ten thousand files would give ten thousand identical complaints. Before the loop I therefore look up `prefix + "."`. Resolving that needs search permission on the folder itself, so it fails when all the entries would fail for that reason. It also catches a folder whose path is so long that even a one-character name no longer fits. In either case the folder gets a single error, "The folder cannot be entered: " plus the reason, and its entries are not tried. I considered collecting the failures and merging them when they all agree, but that needs more state and still makes every useless call.

I make that check only when `names` is not empty. An empty folder that cannot be entered hides nothing from the catalog, so it stays silent as it does today. A single bad entry in an otherwise open folder, such as a link into a closed one, passes the check on "." and gets its own error, while its siblings are still walked.

With the new lines, `Archive` from the example gives one error whose image is `Archive` and whose reason is "The folder cannot be entered: Permission denied", given the usual Linux message text. `Closed/Disk.img` gives an error with the reason "The path cannot be examined: Permission denied" and is no longer in `missing`. The error carries the path after trailing slashes are stripped, because `visit` receives `shown`, whereas `missing` keeps the path as the user typed it.

The move from `missing` to `errors` is the one thing a caller can notice for named paths. The catalog command probably treats a missing path more strictly than an unreadable one, so I still have to check that continuing the run is right there. The same command filters `walk.inputs` by shard, and I should also check how it handles errors in a sharded run, since the new entries take the same route as the existing folder errors. The comment at the top of the source needs rewording too, because it only knows missing paths and folders that cannot be listed.

A test should pin down the folder with mode 0400 and two files, expecting exactly one error and no inputs, and a named file below a folder without search permission, expecting an error and an empty `missing`. It should also keep a dangling link and a link to itself in an open folder, expecting no error from either, and name an absent path, expecting it in `missing`. The permission cases have to be skipped when the tests run as root, because root normally bypasses these permission checks.

@@ -2,8 +2,9 @@
  * Turns the named paths into a list of regular files with size and nanosecond modification time,
  * recursing into folders in sorted name order so that the same tree gives the same list. Folders
  * are identified by device and inode, so each is listed once even when reached again through
- * links, and the catalog's own folder is never entered. Named paths that do not exist and folders
- * that cannot be listed are collected separately. shardHash and inShard split the input paths
+ * links, and the catalog's own folder is never entered. Named paths that do not exist are
+ * collected as missing. Folders that cannot be listed or entered, and paths whose lookup fails
+ * although they may exist, are collected as errors. shardHash and inShard split the input paths
  * among N shards by a 64-bit hash that xors in each byte and then multiplies.
  */
 #include "cli/catalog_walk.h"
@@ -21,12 +22,44 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+enum class Outcome { Found, Absent, Failed };
+
+// What looking up a path gave: `info` is filled when it was found, `reason` when the lookup failed.
+struct Lookup {
+    Outcome outcome = Outcome::Found;
+    struct stat info {};
+    std::string reason;
+};
+
+// Looks `path` up, following links. A path that leads nowhere (no such name, a file where a folder
+// is needed, a link that only leads back to itself) is absent; any other error is a failure.
+Lookup lookUp(const std::string& path)
+{
+    Lookup result;
+    if (::stat(path.c_str(), &result.info) == 0)
+        return result;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+        result.outcome = Outcome::Absent;
+        return result;
+    }
+    result.outcome = Outcome::Failed;
+    result.reason = std::strerror(code);
+    return result;
+}
+
 class Walker {
 public:
     Walker(CatalogWalk& walk, std::optional<FileId> skipped) : m_walk(walk), m_skipped(skipped) {}
 
-    void visit(const std::string& path, const struct stat& info)
+    // Takes a path that was found or whose lookup failed; absent paths are the caller's to handle.
+    void visit(const std::string& path, const Lookup& found)
     {
+        if (found.outcome == Outcome::Failed) {
+            m_walk.errors.push_back({path, {}, "The path cannot be examined: " + found.reason});
+            return;
+        }
+        const struct stat& info = found.info;
         if (S_ISREG(info.st_mode)) {
             // Seconds × 10^9 plus nanoseconds, so a change within the same second still alters the
             // value.
@@ -52,10 +85,21 @@
         }
         std::ranges::sort(names);
         const std::string prefix = path.ends_with('/') ? path : path + "/";
+        // Without search permission on the folder every entry would fail alike. Looking up "."
+        // needs that permission too, so the folder gives one error and not one per entry.
+        if (!names.empty()) {
+            const Lookup self = lookUp(prefix + ".");
+            if (self.outcome == Outcome::Failed) {
+                m_walk.errors.push_back({path, {}, "The folder cannot be entered: " + self.reason});
+                return;
+            }
+        }
         for (const std::string& name : names) {
-            struct stat child {};
-            // stat follows links, so a link to a file becomes an input under the link's own path.
-            if (::stat((prefix + name).c_str(), &child) == 0) // a dangling link is passed over
+            // The lookup follows links, so a link to a file becomes an input under the link's own
+            // path.
+            const Lookup child = lookUp(prefix + name);
+            // A link that leads nowhere, or an entry deleted since the listing, is passed over.
+            if (child.outcome != Outcome::Absent)
                 visit(prefix + name, child);
         }
     }
@@ -78,7 +122,8 @@
         skippedId = FileId{info.st_dev, info.st_ino};
     Walker walker(walk, skippedId);
     for (const std::string& path : named) {
-        if (::stat(path.c_str(), &info) != 0) {
+        const Lookup found = lookUp(path);
+        if (found.outcome == Outcome::Absent) {
             walk.missing.push_back(path);
             continue;
         }
@@ -87,7 +132,7 @@
         // "Archive///" walks as "Archive"; "/" stays "/".
         while (shown.size() > 1 && shown.ends_with('/'))
             shown.pop_back();
-        walker.visit(shown, info);
+        walker.visit(shown, found);
     }
     return walk;
 }
